When the window is made so small that the plot has zero or negative width or height, screenx, screeny, rscreenx and rscreeny still report success. A negative size yields mirrored pixels, and a zero size puts every point on one column or row, so drawing and picking work with positions that mean nothing. Along an axis with no plot size, these four conversions should report failure through out or err and return the same values as for a mapping that is not finite. Results for a plot with a positive size must stay exactly as they are.

All four conversions from world coordinates to pixels use the same proportion: the distance from one outer bound, times the plot size in pixels, divided by the world distance between the bounds. Their only test for failure is std::isfinite on the result. That catches equal bounds and NaN input, but it says nothing about plot_width or plot_height. With finite, distinct bounds, a size of zero or less gives a perfectly finite number, so the conversion passes it on as a good pixel.

Such a size is easy to reach, because a plot edge of zero or less counts from the client area's right or bottom edge. Shrinking the window far enough therefore makes the size negative. The outer bounds probably keep their last usable values in that state, as the comment on out_axes in the header says, so the division stays well defined and the isfinite test never fires.

Take plot_left 50, plot_width -40, x_left -0.2 and x_right 10.2. Today screenx(0) computes 0.2 * -40 / 10.4, about -0.77, which truncates to 0 and returns 50 with out 0. screenx(10) gets about -39.2 and returns 11, also with out 0, so the larger x lands to the left of the smaller one. rscreenx(10) returns about 10.77 with err 0. With plot_width 0, every finite x maps to column 50, and out is 0 for all x within the bounds. Under the new rule, screenx returns -9999 with out 1 for both values, and rscreenx returns 99999999 with err 1.

The rows have the same fault. With plot_top 10, plot_height -40, y_bottom -0.2 and y_top 10.2, screeny(0) gives an offset of about -39.2 and returns -29 with out 0. It will return -9999 with out 1. A y below y_bottom will return 9999, because the failure branch already picks the side from y_given, and I keep that choice. In screenx, likewise, an x above x_right goes to 9999 and any other x to -9999.

I want one rule for what counts as a failed mapping, so I put the proportion into a small helper, offset_in_plot, which returns an empty optional when the size is zero or less or the result is not finite. Adding a size test to each of the four functions would also work, but it would repeat the same condition and formula four times, and the gap exists in all four because the formula is already copied. The helper takes the start bound, the end bound and the size, so the row versions simply pass y_top before y_bottom. Clamping the stored size to zero instead would remove the mirroring but still collapse every point onto one column, and it would change fields that other code reads.

The threshold is a size of zero or less, not has_plot_area, which also takes the margins into account. A plot a few pixels wide whose margins leave no room still maps left to right in the correct order, and I do not want to change its results. For positive sizes the arithmetic keeps the same operations in the same order. rscreenx and rscreeny now test the offset before adding plot_left or plot_top instead of after, but adding a 32-bit integer to a finite extended cannot make it infinite, so the outcome is the same.

Callers already have a path for this result. The nearest-point search passes an error flag to rscreenx, and the implicit tracer passes out to screeny. Any caller that ignores the flag will now receive a position far off the plot instead of a plausible wrong one, which is the safer mistake. Painting asks has_plot_area somewhere along its way, so I expect little difference there, though that still has to be checked.

Tests should set a negative size and a zero size on each axis separately, then check the flag and the returned value from all four functions. One axis without size must not make the other fail. A positive case should pin the existing result: with plot_left 50, plot_width 520 and the same x bounds, screenx(5) is 310 with out 0. The comment on failed_pixel also has to mention the new condition.

@@ -23,8 +23,23 @@
 
 // Integer pixel results of screenx and screeny are clamped to plus or minus this value.
 constexpr std::int32_t pixel_limit = 9999;
-// Returned by rscreenx and rscreeny, together with err = 1, when the mapping is not finite.
+// Returned by rscreenx and rscreeny, together with err = 1, when the plot has no size along the
+// axis or the mapping is not finite.
 constexpr extended failed_pixel = 99999999;
+
+// The offset in pixels of v from the plot edge at world coordinate from, where the opposite edge
+// lies at world coordinate to, size pixels away. Empty when size is zero or negative, or when the
+// offset is not finite. The size needs its own test: a window shrunk to nothing keeps its last
+// bounds, so the division would succeed and give collapsed or mirrored pixels.
+std::optional<extended> offset_in_plot(extended v, extended from, extended to, std::int32_t size)
+{
+    if (size <= 0)
+        return std::nullopt;
+    const extended d = (v - from) * size / (to - from);
+    if (!std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
 
 std::int32_t limit_pixel(std::int64_t v)
 {
@@ -110,12 +125,13 @@
     // 5 maps to plot_left + 5.2 * 520 / 10.4 = plot_left + 260. Only the offset is clamped, not
     // the sum with plot_left.
     out = (x < x_left || x > x_right) ? 1 : 0;
-    const extended d = (x - x_left) * plot_width / (x_right - x_left);
-    if (!std::isfinite(d)) {
+    const std::optional<extended> d = offset_in_plot(x, x_left, x_right, plot_width);
+    if (!d) {
+        // No column exists for x, so even a value within the bounds counts as out.
         out = 1;
         return x > x_right ? pixel_limit : -pixel_limit;
     }
-    return static_cast<std::int32_t>(std::int64_t{plot_left} + limit_pixel(float_to_int(d)));
+    return static_cast<std::int32_t>(std::int64_t{plot_left} + limit_pixel(float_to_int(*d)));
 }
 
 std::int32_t TForm3::screeny(extended y, int& out) const
@@ -131,37 +147,37 @@
         if (y < lowest)
             y = lowest;
     }
-    const extended d = (y - y_top) * plot_height / (y_bottom - y_top);
-    if (!std::isfinite(d)) {
+    const std::optional<extended> d = offset_in_plot(y, y_top, y_bottom, plot_height);
+    if (!d) {
         out = 1;
         // The side is chosen from the value as given, because y may already have been moved.
         return y_given < y_bottom ? pixel_limit : -pixel_limit;
     }
-    return limit_pixel(std::int64_t{plot_top} + float_to_int(d));
+    return limit_pixel(std::int64_t{plot_top} + float_to_int(*d));
 }
 
 extended TForm3::rscreenx(extended x, int& err) const
 {
     // The unrounded pixel, for drawing lines. err is reset on success, so after each call it
     // reflects only that call.
-    const extended r = (x - x_left) * plot_width / (x_right - x_left) + plot_left;
-    if (!std::isfinite(r)) {
+    const std::optional<extended> d = offset_in_plot(x, x_left, x_right, plot_width);
+    if (!d) {
         err = 1;
         return failed_pixel;
     }
     err = 0;
-    return r;
+    return *d + plot_left;
 }
 
 extended TForm3::rscreeny(extended y, int& err) const
 {
-    const extended r = (y - y_top) * plot_height / (y_bottom - y_top) + plot_top;
-    if (!std::isfinite(r)) {
+    const std::optional<extended> d = offset_in_plot(y, y_top, y_bottom, plot_height);
+    if (!d) {
         err = 1;
         return failed_pixel;
     }
     err = 0;
-    return r;
+    return *d + plot_top;
 }
 
 extended TForm3::getx(std::int32_t column) const
